The tests of the waits after a level clear cannot tell game time from real time, although both limits are defined in seconds of game time. If stopped time began to use up the wait for falling coins or for the combo messages, they would still pass. They should show that stopped time does not count towards either wait, and that a clear held by both at once is recorded once, within the two limits together. The frame counts in the existing wait tests should follow the manager's published limits, so that changing a limit does not leave stale numbers behind.

The coin test sets the cleared state, runs 290 frames, checks that nothing is recorded, and then runs 20 more. The combo message tests work the same way, with 170 and 20 frames in one of them and 200 trailing frames in the other. These checks cover both sides of each limit, but only while time runs at its normal rate.

That is a real gap, because `LEVEL_CLEARED_COIN_WAIT_TIMEOUT` and `LEVEL_CLEARED_COMBO_MESSAGE_TIMEOUT` are both declared in seconds of game time. At a time scale of 1, one frame advances game time and real time by the same 1/60 s. A wait that counted real seconds would therefore give the same results at 290 and 310 frames. The documented unit is never tested.

The unit matters to the player. If stopped time used up the wait for coins, the level could be recorded while coins are still hanging in the air, and the player would lose the chance to catch them. For the combo messages, the result would be saved before the display had its full time. Neither fault would make the present frame counts fail.

The second weakness is that the frame counts are copies of the limits. The numbers 290, 20, 170 and 200 have meaning only next to 5 s and 3 s, and the comments repeat the arithmetic by hand. If a limit is tuned, someone has to find each number and work it out again. The trailing 200 frames are the worst case, because with a much longer limit they would no longer reach the watchdog and the test would pass without proving anything.

I want a single conversion from seconds to frames, `LimitInFrames`, and a single margin, `MARGIN_FRAMES`, set to 10. With today's constants the coin limit becomes 300 frames and the message limit 180. The coin test then runs 300 minus 10, which is 290, and 20 more. The message test runs 170 and 20, and the trailing run is 180 plus 20, which is 200. The existing tests therefore run the same number of frames as before, and only the source of the numbers changes.

The conversion adds a half before it truncates, so a limit such as 0.7 s cannot lose a frame to floating-point error. I keep the margin at 10 frames rather than tightening it to one. A wait may need a frame or two to notice that its condition has changed, and how many it needs is not something these tests should fix. Ten frames is about 0.17 s, which is still close to the limit.

For stopped time I set the time scale to 0 directly, run frames, and set it back to 1. The alternative is to press the pause button, but that brings in the pause state and the gradual return to full speed. Whether a pause is accepted after the game is over is a separate question as well. Setting the scale directly isolates the one property I care about, and the frame count after the stop stays exact.

In the new coin case, the first stretch is half the limit, 150 frames. Then 300 frames pass with time stopped, and the clear must still be waiting with nothing recorded and no timeout logged. Another 140 frames bring game time to 290 frames, while 590 frames have been run in all. Nothing may be recorded yet, and 20 more frames must record the clear once.

These numbers separate the two kinds of clock. A wait on real time would have seen 450 frames by the end of the stop, well past 300, so the check right after the stop would fail. A wait that started again after the stop would have only 160 of its 300 frames by the end, so the last check would fail. A wait that keeps its progress passes both.

The message case has the same shape with 90 running frames, 180 stopped frames, 80 running frames and then 20. In real time the stop would end at frame 270, beyond the limit of 180. The UI double keeps saying that the messages are visible, so nothing but the watchdog can release that clear, and the count measures the watchdog alone.

The third case has the messages visible and coins falling together, which the separate tests do not combine. I do not want it to fix the order of the two waits or say whether they overlap, because either choice would be reasonable. It checks two things that hold in any order. Nothing is recorded shortly before the message limit, while both reasons still hold the clear. The clear is recorded once the two limits have passed one after the other, plus a margin.

With today's values that means 170 frames with no clear, then 330 more, for a total of 500 frames against a sum of limits of 480. The coins live twelve seconds, so they do not expire within the 500 frames, which are about 8.3 s. A late report from the combo display follows at the end, and the number of clears must stay at 1.

The coin setup is needed by three tests, so I move it into `DropCoins` on the services fixture, where the coin test already lives. It keeps its assertion that the burst exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once when there are no coins. The message case uses the same fixture because it shares the helper that stops time.

Only the tests change, and each existing expectation stays. The expected warning keeps its literal "3 s", because that text is what the manager logs and a test should state it in full. The opening comment of the file needs a small correction, since the second fixture now serves the waits as well as achievements and score reports. The new checks rest on the documented unit of the two limits and on the number of recorded clears, so they leave the inner steps of the clear free to change.

@@ -3,8 +3,10 @@
  * clear or failure, continue, navigation and scoring. Tests set their save, catalogue or double
  * state first, call StartLevel, then call the manager directly and run frames of 1/60 s, so its
  * waits are checked by frame counts on both sides of a limit. Results are read from the recording
- * doubles, the playback log, the data manager's record and the log lines. A second fixture adds a
- * recording game service for tests that look at achievements and score reports.
+ * doubles, the playback log, the data manager's record and the log lines. The waits after a clear
+ * take their limits from the manager's own constants and are also run across stopped time. A second
+ * fixture adds a recording game service, for tests that look at achievements and score reports, and
+ * the falling coins and stopped time that tests of those waits use.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,34 @@
                                                [&](const auto& score) { return score.first == board; }));
     }
 
+    // A burst of coins still falling: they live twelve seconds, far past the wait for them.
+    void DropCoins()
+    {
+        Coin::Register(run->templates());
+        PoolManager::instance();
+        ASSERT_NE(Coin::SpawnBurst(glm::vec3(0.0f), Coin::CoinBurst::Ball), nullptr);
+    }
+
+    // Frames in which real time goes on and game time stands still; full speed afterwards.
+    void FramesWithTimeStopped(int count)
+    {
+        run->time().SetTimeScale(0.0f);
+        Frames(count);
+        run->time().SetTimeScale(1.0f);
+    }
+
     // Not owned: the run's services hold the object, so it must not be deleted here.
     RecordingGameServices* services = nullptr;
 };
+
+// A limit of the manager, in seconds, as a count of the tests' frames of 1/60 s.
+constexpr int LimitInFrames(float seconds)
+{
+    return static_cast<int>(seconds * 60.0f + 0.5f);
+}
+
+// How far before and after a limit the tests look, so that a frame more or less does not matter.
+constexpr int MARGIN_FRAMES = 10;
 
 TEST_F(GameManagerTest, ServesTheFirstBallWhenTheLevelIsLaidOut)
 {
@@ -198,10 +225,7 @@
     GameManager& manager = StartLevel();
     SpawnBrick(manager, "Standard", 1); // ten base points: 108 earn the three stars
     manager.SetScore(108);
-    // A burst of coins still falling: they live twelve seconds, far past the wait.
-    Coin::Register(run->templates());
-    PoolManager::instance();
-    ASSERT_NE(Coin::SpawnBurst(glm::vec3(0.0f), Coin::CoinBurst::Ball), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropCoins());
     manager.SetCoins(7);
     // The level was kept for a resume; it stays kept until the clear is recorded, so a kill during the
     // wait loses neither.
@@ -214,14 +238,13 @@
     ASSERT_TRUE(std::filesystem::exists(kept));
     manager.SetGameOver(GameManager::GameOver::LevelCleared);
     EXPECT_TRUE(manager.LevelClearedWaiting());
-    // 290 frames are 4.83 s, just short of the five-second limit; the 20 frames further down bring
-    // it to 5.17 s, just past it.
-    Frames(290);
+    // Just short of the limit; the frames further down bring the wait just past it.
+    Frames(LimitInFrames(GameManager::LEVEL_CLEARED_COIN_WAIT_TIMEOUT) - MARGIN_FRAMES);
     EXPECT_TRUE(ui->calls.empty());
     EXPECT_EQ(Clears(), 0);
     LevelResume::Current().Flush();
     EXPECT_TRUE(std::filesystem::exists(kept)) << "kept while the coins fall";
-    Frames(20);
+    Frames(2 * MARGIN_FRAMES);
     LevelResume::Current().Flush();
     EXPECT_FALSE(std::filesystem::exists(kept)) << "gone once the clear is recorded";
     EXPECT_FALSE(manager.LevelClearedWaiting());
@@ -286,9 +309,9 @@
     manager.OnComboMessageDisappears();
     Frames(1);
     EXPECT_EQ(Clears(), 1);
-    // Brings the total to 261 frames, 4.35 s, well past the three-second watchdog: a second clear
-    // or a warning would show by now.
-    Frames(200); // the watchdog has nothing left to do
+    // Longer than the watchdog's whole limit, whenever it began: a second clear or a warning would
+    // show by now.
+    Frames(LimitInFrames(GameManager::LEVEL_CLEARED_COMBO_MESSAGE_TIMEOUT) + 2 * MARGIN_FRAMES);
     EXPECT_EQ(Clears(), 1);
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
@@ -298,16 +321,72 @@
     ui->comboVisible = true;
     GameManager& manager = StartLevel();
     manager.SetGameOver(GameManager::GameOver::LevelCleared);
-    // 170 frames are 2.83 s, before the three-second limit; 20 more make 3.17 s, after it.
-    Frames(170);
-    EXPECT_EQ(Clears(), 0);
-    Frames(20);
+    // Just before the limit, then just after it.
+    Frames(LimitInFrames(GameManager::LEVEL_CLEARED_COMBO_MESSAGE_TIMEOUT) - MARGIN_FRAMES);
+    EXPECT_EQ(Clears(), 0);
+    Frames(2 * MARGIN_FRAMES);
     EXPECT_EQ(Clears(), 1);
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{
                   "[OnLevelCleared] Combo messages still shown 3 s after the clear; saving the result anyway"});
     manager.OnComboMessageDisappears(); // late: nothing more happens
     Frames(2);
+    EXPECT_EQ(Clears(), 1);
+}
+
+TEST_F(GameManagerServicesTest, StoppedTimeDoesNotCountTowardsTheWaitForCoins)
+{
+    GameManager& manager = StartLevel();
+    ASSERT_NO_FATAL_FAILURE(DropCoins());
+    manager.SetGameOver(GameManager::GameOver::LevelCleared);
+    const int limit = LimitInFrames(GameManager::LEVEL_CLEARED_COIN_WAIT_TIMEOUT);
+    Frames(limit / 2);
+    // In real time the limit is well past after this stop; in game time half of it is left.
+    FramesWithTimeStopped(limit);
+    EXPECT_TRUE(manager.LevelClearedWaiting());
+    EXPECT_EQ(Clears(), 0);
+    EXPECT_FALSE(log.Contains("[OnLevelCleared] Coin wait timed out!"));
+    // The wait goes on where it stopped: it neither ends early nor starts again.
+    Frames(limit - limit / 2 - MARGIN_FRAMES);
+    EXPECT_EQ(Clears(), 0);
+    Frames(2 * MARGIN_FRAMES);
+    EXPECT_EQ(Clears(), 1);
+    EXPECT_TRUE(log.Contains("[OnLevelCleared] Coin wait timed out!"));
+}
+
+TEST_F(GameManagerServicesTest, StoppedTimeDoesNotCountTowardsTheWaitForTheComboMessages)
+{
+    // The messages never report back, so only the time limit can release the clear.
+    ui->comboVisible = true;
+    GameManager& manager = StartLevel();
+    manager.SetGameOver(GameManager::GameOver::LevelCleared);
+    const int limit = LimitInFrames(GameManager::LEVEL_CLEARED_COMBO_MESSAGE_TIMEOUT);
+    Frames(limit / 2);
+    FramesWithTimeStopped(limit);
+    EXPECT_TRUE(manager.LevelClearedWaiting());
+    EXPECT_EQ(Clears(), 0);
+    Frames(limit - limit / 2 - MARGIN_FRAMES);
+    EXPECT_EQ(Clears(), 0);
+    Frames(2 * MARGIN_FRAMES);
+    EXPECT_EQ(Clears(), 1);
+}
+
+TEST_F(GameManagerServicesTest, AClearHeldByCoinsAndComboMessagesIsRecordedOnceWithinBothLimits)
+{
+    ui->comboVisible = true;
+    GameManager& manager = StartLevel();
+    ASSERT_NO_FATAL_FAILURE(DropCoins());
+    manager.SetGameOver(GameManager::GameOver::LevelCleared);
+    Frames(LimitInFrames(GameManager::LEVEL_CLEARED_COMBO_MESSAGE_TIMEOUT) - MARGIN_FRAMES);
+    EXPECT_TRUE(manager.LevelClearedWaiting());
+    EXPECT_EQ(Clears(), 0);
+    // Past the sum of the two limits, so the test holds whether the waits overlap or follow each
+    // other, in either order.
+    Frames(LimitInFrames(GameManager::LEVEL_CLEARED_COIN_WAIT_TIMEOUT) + 3 * MARGIN_FRAMES);
+    EXPECT_FALSE(manager.LevelClearedWaiting());
+    EXPECT_EQ(Clears(), 1);
+    manager.OnComboMessageDisappears(); // late: the clear is not recorded again
+    Frames(MARGIN_FRAMES);
     EXPECT_EQ(Clears(), 1);
 }
 
